The log header fuzzer accepts too much for simple callsigns: a folder passes as long as a callsign of letters and digits stands somewhere inside it, so a needless prefix or a skipped "~" number goes unnoticed, and an empty callsign gets no such check. For these callsigns the fuzzer should demand the exact documented folder name, and print both names when they differ.

For a callsign that is not empty and holds ASCII letters and digits, the present check only asks that `folder.find(callsign)` succeeds. The checks beside it say that the folder is valid and that no earlier name equals it without case. Together they still admit many wrong names. The documentation of `FolderNames::Claim` is much tighter: the callsign in its safe form, "_" before a name Windows reserves and before the empty name, then "~2", "~3" and so on when an earlier name equals it without case. For letters and digits the safe form is probably the callsign itself, since the present check already relies on finding it unchanged, so the whole name can be predicted.

Two inputs show the gap. With `K1ABC` claimed after `k1abc`, a result of `K1ABC~7` contains the callsign, is valid and is unique, so it passes today; the new comparison wants `K1ABC~2`. With `CON` and no earlier name in the way, `CON~2` also passes today, because it contains `CON` and is not itself a device name; the new comparison wants `_CON`. An empty callsign makes `plain` false today, so any valid, unused name will do, while the documented result is `_`, or `_~2` when `_` is taken.

I write the expected name as a small literal model in the style of the other plain-rule helpers. It takes `FolderNameProblem` as the test for the "_" prefix: for letters and digits the only problem it can report is a reserved device name, and for the empty callsign it reports the empty name. It then tries the numbered suffixes until `WithoutCase` of the candidate is absent from `claimed`. Predicting names for every callsign would mean modelling `SafeFileName` as well, whose replacement rules are not spelled out in the contract I am relying on, so I keep to the callsigns where no replacement is needed.

Order matters here. The model has to see `claimed` before the current folder joins it, otherwise it would always find the correct name taken and expect the next number. The comparison therefore comes before `claimed.insert`. The loop in the model ends because `claimed` is finite and each number gives a different candidate. Dropping the test for an empty callsign is deliberate, as `std::all_of` holds for an empty range. The old substring check needs no separate place, because every name the model gives contains the callsign.

Case folding should not cause false alarms: the candidates are ASCII, and as far as I know no other Windows-1251 character has an ASCII letter as its upper case, so the fuzzer's folding and that of `FolderNames` should agree on them. What the target should pin down is the lowest free suffix, the prefix on reserved names in any case, and the empty callsign. On a mismatch it prints both names before `Require` aborts, as the validity check already does for a bad folder.

@@ -3,7 +3,8 @@
 // after arbitrary ones (a log without CALLSIGN: is named after its file), beside names the
 // standings folder already holds: no folder name leaves DIR, is one Windows reserves or
 // drops characters from, or holds a character that cannot name a file on Linux or Windows,
-// and no two are equal without case.
+// and no two are equal without case. A callsign of ASCII letters and digits, or an empty one,
+// gets exactly the folder name that the plain rule gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The folder of a callsign of ASCII letters and digits, or of an empty one, by the plain rule:
+// the callsign, after "_" when it is empty or a name Windows reserves, and then the first of
+// "~2", "~3", ... that makes it a new name when an earlier one equals it without case.
+std::string PlainFolderLiterally(const std::string& callsign,
+                                 const std::set<std::u32string>& claimed) {
+  const std::string base = (test_support::FolderNameProblem(callsign) ? "_" : "") + callsign;
+  std::string folder = base;
+  for (int number = 2; claimed.contains(test_support::WithoutCase(folder)); ++number) {
+    folder = base + "~" + std::to_string(number);
+  }
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +78,16 @@
       std::fprintf(stderr, "folder '%s': %s\n", folder.c_str(), problem->c_str());
       Require(false, "a folder name can name a folder of its own in DIR");
     }
+    // Before this folder joins the claimed ones: the expected name depends on the earlier ones.
+    if (std::all_of(callsign.begin(), callsign.end(), IsAsciiLetterOrDigit)) {
+      const std::string expected = PlainFolderLiterally(callsign, claimed);
+      if (folder != expected) {
+        std::fprintf(stderr, "folder '%s', expected '%s'\n", folder.c_str(), expected.c_str());
+        Require(false, "a callsign of letters and digits, or an empty one, names its folder plainly");
+      }
+    }
     Require(claimed.insert(test_support::WithoutCase(folder)).second,
             "no two folders are equal without case");
-    const bool plain =
-        !callsign.empty() && std::all_of(callsign.begin(), callsign.end(), IsAsciiLetterOrDigit);
-    Require(!plain || folder.find(callsign) != std::string::npos,
-            "a callsign of letters and digits stands in its folder's name");
   }
   return 0;
 }
